The host boot tests count how often the flasher asks the platform to boot a controller, but they ignore what it asks for. The test platform throws away the controller handle, the image pointer and the size, so a flash that boots the wrong controller or hands over a truncated image can still pass. Please have the tests check that each host boot is for the controller being flashed and receives the complete, unaltered image, including when a flash boots more than once and when manufacturing page 2 cannot be read after the boot.

The test platform supplies its own `platform_host_boot`, which today leaves its first three parameters unnamed. It clears `outcome`, increments `boots` and answers from `scripted_boot_results`. The handle, the image pointer and the size are dropped on entry, so no later check can say anything about them. Those arguments are the substance of the request, because a real platform would use them to choose the controller and to load the firmware.

The checks after a flash do not close that gap. `EXPECT_EQ(boots, c.boots)` proves only the number of calls. The next check reads `controllers().host_boot_count(handle)`, which comes from the flasher's own `ControllerTracking` and not from the argument the hook received. The flasher could count an attempt against the right handle and still pass a different one to the platform, and both counts would agree.

Take an image of N bytes and a flasher that passes N - 1 as the size, with a script of {1}. Under the present lines the hook returns 1, `boots` becomes 1 and the boot count matches, so nothing there notices the missing byte. With the new check, the recorded copy has N - 1 bytes while the file's image has N, so both the size comparison and the content comparison fail.

A second example is a case that expects two boots, where the first call names the right handle and the second names another controller. Today `boots` is 2 and that check passes. With the recorded calls, the first entry matches and the second fails its handle comparison, and the trace text reads "host boot 2". Recording only the latest call would miss the opposite mistake, a wrong first boot followed by a correct second one, so I keep one entry per call in order.

I copy the image bytes during the call instead of saving the pointer. The hook has no promise that the buffer outlives the call, and a saved pointer would also hide a buffer that is altered afterwards. Comparing pointers with the caller's image would be wrong in the other direction, since it would reject a flasher that legitimately passes an identical copy. What matters to the platform is the bytes it receives, so the comparison is by content. Copying a test image once or twice per case should cost little.

I do the checking in the fixture and not inside the hook. The hook does not know which controller or image a test intends, and giving it expectations would mean more global state to set before every flash. A helper on `HostBoot` takes the handle and the image from the test and walks the recorded calls. It checks the size separately because two differing numbers explain a truncated image better than a failed comparison of all its bytes. The content comparison is a plain `==` inside `EXPECT_TRUE`, which avoids printing image bytes on failure.

The helper passes trivially when no call was recorded, so the number of boots has to be pinned beside it. The parameterised test already does that with `c.boots`. The page 2 test checks that `after_boots` is 0 and that no download request was sent, but next to those checks it has nothing on `boots`, so I add an expectation of exactly 1 there. That test ends the flash early, which makes it a useful place to confirm that the boot itself was still asked for correctly.

The record is a global like the script and the counters, so `SetUp` has to clear it too; otherwise one case's calls would be compared with the next case's image. The comment on the fixture should say so. I keep `boots` even though it always equals the number of recorded calls, because the existing expectations read well with it. The scripted answers and their order do not change, and `firmware_test_bed.h` already brings in `std::vector`. The new expectations rest on the documented meaning of the hook's parameters, so they should hold for the flasher as it stands.

@@ -19,16 +19,28 @@
 int boots = 0;
 int after_boots = 0;
 
+// What one host boot was asked for: the controller, and a copy of the image made during the call,
+// so the checks do not rely on the flasher's buffer afterwards.
+struct BootCall {
+    uint32_t handle;
+    std::vector<uint8_t> image;
+};
+// One entry per host boot, in call order.
+std::vector<BootCall> boot_calls;
+
 }  // namespace
 
 // Counts each call and answers with the front of the script, removing it. An empty script answers
 // kHostBootFailed, so a case that scripts fewer results than the boots it causes sees the extra
 // boot fail. In the cases below, 1 gives the success line, 2 gives the error line but the download
 // still runs, and 0 gives the error line and ends the flash.
-int platform_host_boot(uint32_t, const uint8_t*, uint32_t, RequestOutcome& outcome) {
+int platform_host_boot(uint32_t handle, const uint8_t* image, uint32_t size,
+                       RequestOutcome& outcome) {
     // Clears the outcome first, so no fields from an earlier request reach the caller.
     outcome = {};
     ++boots;
+    // Recorded whatever the answer will be: a boot that fails must be asked for correctly too.
+    boot_calls.push_back({handle, std::vector<uint8_t>(image, image + size)});
     if (scripted_boot_results.empty()) return kHostBootFailed;
     const int result = scripted_boot_results.front();
     scripted_boot_results.pop_front();
@@ -76,13 +88,26 @@
 // Shows the case by its name in test listings.
 void PrintTo(const HostBootCase& c, std::ostream* os) { *os << c.name; }
 
-// SetUp empties the shared script and zeroes both counters, so one case's leftovers cannot be
-// counted in the next.
+// SetUp empties the shared script and the recorded boot calls and zeroes both counters, so one
+// case's leftovers cannot be counted in the next.
 class HostBoot : public FirmwareTestBed, public testing::WithParamInterface<HostBootCase> {
 protected:
     void SetUp() override {
         scripted_boot_results.clear();
+        boot_calls.clear();
         boots = after_boots = 0;
+    }
+
+    // Checks that every host boot so far was for this controller and was given the whole image,
+    // unchanged. It passes when there was no boot, so the caller checks the number of boots.
+    static void expect_boots_were_given(uint32_t handle, const std::vector<uint8_t>& image) {
+        for (size_t i = 0; i < boot_calls.size(); ++i) {
+            SCOPED_TRACE("host boot " + std::to_string(i + 1));
+            EXPECT_EQ(boot_calls[i].handle, handle);
+            EXPECT_EQ(boot_calls[i].image.size(), image.size());
+            // Compared as a bool, so a failure does not print image bytes.
+            EXPECT_TRUE(boot_calls[i].image == image) << "the image differs from the file";
+        }
     }
 };
 
@@ -106,6 +131,7 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(output, kValidatedWithoutRunningImage + c.output);
     EXPECT_EQ(boots, c.boots);
+    expect_boots_were_given(handle, image);
     // The simulated controller must have seen exactly as many host boots as the platform hook was
     // asked for.
     EXPECT_EQ(controllers().host_boot_count(handle), static_cast<uint32_t>(c.boots));
@@ -234,6 +260,9 @@
     EXPECT_EQ(output, kValidatedWithoutRunningImage + kFaultBoot + kBooted +
                           "\t\tFailed to read MfgPage2 Header!!\n"
                           "\t\tFailed to validate MfgPage2 !\n");
+    // The boot came before the page was read, so it must have been asked for as usual.
+    EXPECT_EQ(boots, 1);
+    expect_boots_were_given(first_adapter().handle, image);
     EXPECT_EQ(after_boots, 0);
     EXPECT_TRUE(requests(fmx::kFunctionFirmwareDownload).empty());
 }
